The POSIX backend tests register a resource table that holds a single string and no dialog templates, and they read it back only through LoadStringA. A POSIX module has no resource compiler behind it, so that table is its whole source of resources, and a mistake in the other ways of reading it goes unnoticed here. Please extend the tests to cover a string that fits its buffer exactly, the language stored with a string, a dialog template with its controls, and a message box whose prompt is a string resource. Cover ids that do not exist and modules that are unregistered too.

On Windows the resource compiler builds a module's strings and dialogs into it. On POSIX the module hands over a TARVIK_RESOURCE_TABLE at run time, and everything that asks for a resource afterwards depends on that table. That makes registered tables a proper subject for this test file. At present the file's opening comment speaks only of the scheduler policy behind the idle priority, although LoadStringA and the default message box are tested here as well.

The table in the LoadString test is as small as it can be. kStrings has one entry, id 7 with language 0x0804 and the text "greeting", and kTable ends in nullptr, 0, so it has no dialogs. With one string, the test can show that an absent id fails, but not that a lookup picks the right entry among several. The language is written into the table, but LoadStringA has no parameter that could return it, so that value is set and never checked by this test.

The platform headers declare three further readers of the same data. AfxGetStringResource returns a string together with its language, AfxGetDialogTemplate fills in a TARVIK_DLGTEMPLATE, and the AfxMessageBox overload that takes a UINT finds its prompt as CString::LoadString does. Each has a documented failure result: FALSE for the first two, and 0 with nothing shown for the third. Those documented results are what I can safely assert, without guessing at how the backend searches.

The tables have to be shared, because four tests will need the same data. I move them out of the LoadString test to the unnamed namespace, next to the thread class, and give them a second string, id 9 with language 0x0409 and the text "farewell", and one dialog with id 100 and two controls. A separate table in each test would also work, but it would repeat the dialog literal or leave each test with a poorer table. Objects at namespace scope also satisfy the rule that a table must outlive its registration.

Each test still registers the table under its own name and unregisters it before it ends. I considered a fixture that does this once for all of them, but the absence of a resource after AfxUnregisterModuleResources is itself something to check, and a fixture would hide that moment. Keeping the handle local also leaves the existing LoadString test almost as it reads today: only its two static tables go, and its checks stay.

The existing cut-to-fit check uses a buffer of six bytes, so "greeting" comes back as "greet" with a result of 5. The neighbouring boundary is a buffer with exactly enough room. With nine bytes the result has to be 8 and the buffer has to hold "greeting" and its terminator. An implementation that reserved one byte too many would return 7 and "greetin" there, which the six-byte case would show only as a different cut. I put the nine-byte case straight after the six-byte one so that the two read as a pair.

For languages, id 7 must give "greeting" with 0x0804 and id 9 must give "farewell" with 0x0409. Two different languages matter here, because a reader that always reported the first entry's language would pass with one string. Id 8 lies between the two and must give FALSE, and after the module is unregistered id 7 must give FALSE as well.

For the dialog I compare values, not pointers: id, language, style, size, caption, and then the id and the text or class of each control. The header promises that the strings stay valid while the module is loaded, but it does not promise that they are the very pointers from the table, so pointer identity would be too strong a demand. The number of controls is an ASSERT, since the next lines index pItems. Asking for dialog 7 must fail even though a string with id 7 exists, which shows that the two kinds of resource do not share one set of ids.

The message box needs more care because it depends on process-wide state. The prompt is looked up through the current resource handle first, so the test sets that handle to its own module and puts the previous one back at the end. It uses only EXPECT checks, so a failed check cannot skip that restoration. AfxMessageBox(7u) must return IDOK and put "greeting" on standard error. The u suffix selects the UINT overload, since a plain int converts to it anyway but the suffix states the intent.

The missing prompt uses id 60999 and not 8, because the search goes on to the chain of extension modules, and a small id is more likely to exist in some other module linked into the test program. For 60999 the result must be 0 and the captured output must be empty. I capture standard error separately for the two calls, so the text of the first cannot hide output from the second. Finally, the opening comment has to name the resources and the message box, since it would otherwise describe only one part of the file.

@@ -1,5 +1,6 @@
 // What only the POSIX backend can show: the scheduler policy behind the
-// idle priority.
+// idle priority, the resources that a module registers at run time, and the
+// message box that writes to standard error.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -26,6 +27,16 @@
   }
   const DWORD m_nReportTo;
 };
+
+// The resources that the tests below register: two strings in different languages and a dialog
+// with two controls.
+const TARVIK_STRINGRES kStrings[] = {{7, 0x0804, "greeting", 8}, {9, 0x0409, "farewell", 8}};
+const TARVIK_DLGITEM kItems[] = {
+    {IDOK, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 40, 50, 14},
+    {1001, "STATIC", "label", WS_CHILD | WS_VISIBLE, 10, 10, 100, 8}};
+const TARVIK_DLGTEMPLATE kDialogs[] = {{100, 0x0804, WS_POPUP | WS_CAPTION, 0, 5, 6, 120, 60,
+                                        "caption", 9, "face", kItems, 2}};
+const TARVIK_RESOURCE_TABLE kTable = {kStrings, 2, kDialogs, 1};
 
 TEST(PosixBackend, IdlePriorityRunsTheThreadUnderSchedIdle) {
   MSG m;
@@ -58,14 +69,15 @@
 }
 
 TEST(PosixBackend, LoadStringReadsARegisteredTable) {
-  static const TARVIK_STRINGRES kStrings[] = {{7, 0x0804, "greeting", 8}};
-  static const TARVIK_RESOURCE_TABLE kTable = {kStrings, 1, nullptr, 0};
   HINSTANCE h = AfxRegisterModuleResources("posix-strings", &kTable);
   char buf[6];
   // Six bytes hold five characters and the terminator, so the eight of the resource are cut to
   // "greet".
   EXPECT_EQ(LoadStringA(h, 7, buf, sizeof buf), 5);  // cut to fit, terminated
   EXPECT_STREQ(buf, "greet");
+  char whole[9];  // exactly the text and its terminator, so nothing is cut
+  EXPECT_EQ(LoadStringA(h, 7, whole, sizeof whole), 8);
+  EXPECT_STREQ(whole, "greeting");
   const char* p = nullptr;
   // A buffer size of 0 changes the meaning of the buffer argument: it is then the address of a
   // pointer to be filled in. The length returned is needed to read the text, as no terminator is
@@ -81,6 +93,41 @@
   EXPECT_EQ(LoadStringA(h, 7, buf, sizeof buf), 0);  // gone with its module
 }
 
+TEST(PosixBackend, StringsKeepTheLanguageOfTheRegisteredTable) {
+  HINSTANCE h = AfxRegisterModuleResources("posix-languages", &kTable);
+  CString text;
+  WORD nLanguage = 0;
+  EXPECT_TRUE(AfxGetStringResource(h, 7, text, &nLanguage));
+  EXPECT_STREQ(text.GetString(), "greeting");
+  EXPECT_EQ(nLanguage, 0x0804);
+  EXPECT_TRUE(AfxGetStringResource(h, 9, text, &nLanguage));
+  EXPECT_STREQ(text.GetString(), "farewell");
+  EXPECT_EQ(nLanguage, 0x0409);
+  EXPECT_FALSE(AfxGetStringResource(h, 8, text, &nLanguage));
+  AfxUnregisterModuleResources(h);
+  EXPECT_FALSE(AfxGetStringResource(h, 7, text, &nLanguage));
+}
+
+TEST(PosixBackend, DialogTemplatesAreReadFromTheRegisteredTable) {
+  HINSTANCE h = AfxRegisterModuleResources("posix-dialogs", &kTable);
+  TARVIK_DLGTEMPLATE t = {};
+  ASSERT_TRUE(AfxGetDialogTemplate(h, 100, &t));
+  EXPECT_EQ(t.nId, 100u);
+  EXPECT_EQ(t.wLanguage, 0x0804);
+  EXPECT_EQ(t.dwStyle, WS_POPUP | WS_CAPTION);
+  EXPECT_EQ(t.cx, 120);
+  EXPECT_EQ(t.cy, 60);
+  EXPECT_STREQ(t.lpszCaption, "caption");
+  ASSERT_EQ(t.nItems, 2);
+  EXPECT_EQ(t.pItems[0].wId, IDOK);
+  EXPECT_STREQ(t.pItems[0].lpszText, "OK");
+  EXPECT_EQ(t.pItems[1].wId, 1001);
+  EXPECT_STREQ(t.pItems[1].lpszClass, "STATIC");
+  EXPECT_FALSE(AfxGetDialogTemplate(h, 7, &t));  // 7 is a string, not a dialog
+  AfxUnregisterModuleResources(h);
+  EXPECT_FALSE(AfxGetDialogTemplate(h, 100, &t));
+}
+
 TEST(PosixBackend, TheDefaultMessageBoxWritesToStandardError) {
   AfxSetMessageBoxHandler(nullptr);
   testing::internal::CaptureStderr();
@@ -90,4 +137,20 @@
   EXPECT_NE(out.find("\xB2\xBB\xD6\xA7\xB3\xD6 service"), std::string::npos);
 }
 
+TEST(PosixBackend, AMessageBoxTakesItsPromptFromTheRegisteredTable) {
+  AfxSetMessageBoxHandler(nullptr);
+  HINSTANCE h = AfxRegisterModuleResources("posix-prompts", &kTable);
+  // The current resource handle is searched first; it belongs to the process, so it is put back.
+  const HINSTANCE hPrevious = AfxGetResourceHandle();
+  AfxSetResourceHandle(h);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AfxMessageBox(7u), IDOK);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("greeting"), std::string::npos);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AfxMessageBox(60999u), 0);  // no module has this string
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  AfxSetResourceHandle(hPrevious);
+  AfxUnregisterModuleResources(h);
+}
+
 }  // namespace
